`IsDaylightTime` looks only at the two changes of the zone's local year, so it goes wrong around the new year. If daylight time ends at midnight on 1 January, the hour before that on the standard clock still counts as daylight time. If one change has a year and the other recurs, the state can flip on 1 January with no change there.

While a zone has daylight saving in its local year, standard or daylight time should last from one change until the next, across year boundaries too. Otherwise local times and offsets come out wrong.

`IsDaylightTime` works out the local year from the standard bias, asks `TransitionsOf` for that year's two changes, and decides from their order alone. When `daylightBegins` comes first, daylight time is the span between the two. Otherwise it is everything before `standardBegins` and everything from `daylightBegins` on. Both branches assume that the year's own pair of changes describes the whole of that year.

That assumption fails because the end of daylight time is given on the daylight clock, while the local year is taken from the standard clock. Take bias 0, `standardBias` 0 and `daylightBias` -60, with standard time beginning on the first Thursday of January at 00:00 and daylight time on the last Sunday of October at 00:00. 1 January 2026 is a Thursday, so the 2026 change to standard time happens at 2025-12-31 23:00 UTC, which is still 2025 on the standard clock.

At 2025-12-31 23:30 UTC the present code therefore uses the 2025 changes, which are 2025-01-01 23:00 and 2025-10-26 00:00. The instant is not before `standardBegins` but is after `daylightBegins`, so the answer is true. Half an hour later the local year becomes 2026 and the answer turns false. Daylight time has lasted an hour too long. With the changes of 2024 to 2026 in one ordered sequence, the last change at or before 23:30 is the one to standard time at 23:00, so the answer is false, as it should be.

The same assumption breaks zones that mix a dated change with a recurring one, because a change given with a year comes back from `TransitionsOf` whatever year is asked. Suppose daylight time begins once, on 2026-03-29, and standard time recurs on the last Sunday of October. On 2027-07-01 the present code compares the 2026 start with the October 2027 end and answers true, although standard time already began in October 2026 and no later change ended it. Looking at the neighbouring years as well, the last change before that instant is the October 2026 one, and the answer is false.

I considered a special case for changes close to 1 January, but it would need one rule for each direction of the bias and would not help the mixed zones. Letting the latest change decide covers both situations with one rule and no longer depends on which change comes first in the year. I gather the local year and one year on each side, which is enough for ordinary biases, since they move a change by hours. `TransitionsOf` keeps its contract and remains the only source of the dates, so other callers that ask it for a year's changes are not affected.

Two boundaries need care. If every gathered change lies after the instant, as with two dated changes still in the future, the state must be the opposite of what the earliest change begins. That matches the present answers: false when daylight time comes first, true when standard time does. If two changes from different years share an instant, a stable sort keeps the one gathered from the later year last, so that one holds. The comparison must also include the instant of the change itself, as the present `>=` does.

A zone whose local year yields no changes must still answer false straight away, so I keep that early return before looking at the neighbours. It also guarantees that the gathered list is not empty when I search it. The new rule has a consequence for a recurring start paired with a dated end: daylight time now carries through every winter except the one right after that date, because no change ends it in the others. The header already says that daylight time spanning the new year runs from its beginning in one year to its end in the next, so this follows the documented meaning.

A test should pin the January example one second before 23:00, at 23:00 and at 23:30 UTC, expecting true, false and false. It should also check the mixed zone in July 2026 and July 2027, expecting true and then false, and two dated changes in both orders for an instant before either. The zone clock reads `ZoneLocalTime` and `OffsetBetween`, which probably both rest on this answer through `UtcOffsetMinutes`, so one assertion on the local time at 23:30 is worthwhile too.

@@ -1,7 +1,17 @@
 #include "zones/time_zone_rule.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace worldial {
 namespace {
+
+// One change of a zone: the instant, and which of the two times begins at it.
+struct Change {
+  UtcInstant at;
+  bool beginsDaylight = false;
+};
 
 // The wall-clock time of a change in the given year; nothing for a date that names no real day.
 std::optional<LocalDateTime> ChangeWallClock(const TransitionDate& date, int year) {
@@ -30,6 +40,22 @@
 int64_t StandardBiasOf(const TimeZoneRule& zone) { return int64_t{zone.bias} + zone.standardBias; }
 int64_t DaylightBiasOf(const TimeZoneRule& zone) { return int64_t{zone.bias} + zone.daylightBias; }
 
+// The changes of a local year and of the years on either side, in the order they happen. A change
+// given for one year can fall in the year next to it once it is read on the standard clock.
+std::vector<Change> ChangesAround(const TimeZoneRule& zone, int localYear) {
+  std::vector<Change> changes;
+  for (int year = localYear - 1; year <= localYear + 1; ++year) {
+    const auto ofYear = TransitionsOf(zone, year);
+    if (!ofYear) continue;
+    changes.push_back({ofYear->daylightBegins, true});
+    changes.push_back({ofYear->standardBegins, false});
+  }
+  // Stable, so that of two changes at one instant the one gathered from the later year comes last.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.at < b.at; });
+  return changes;
+}
+
 }  // namespace
 
 std::optional<YearTransitions> TransitionsOf(const TimeZoneRule& zone, int year) {
@@ -45,12 +71,15 @@
 
 bool IsDaylightTime(const TimeZoneRule& zone, const UtcInstant& at) {
   const int localYear = AddMinutes(at.time, -StandardBiasOf(zone)).year;
-  const auto changes = TransitionsOf(zone, localYear);
-  if (!changes) return false;
-  if (changes->daylightBegins < changes->standardBegins) {
-    return at >= changes->daylightBegins && at < changes->standardBegins;
-  }
-  return at < changes->standardBegins || at >= changes->daylightBegins;
+  if (!TransitionsOf(zone, localYear)) return false;
+  // The latest change at or before the instant decides, whichever year it was given for.
+  const std::vector<Change> changes = ChangesAround(zone, localYear);
+  const auto next = std::upper_bound(
+      changes.begin(), changes.end(), at,
+      [](const UtcInstant& instant, const Change& change) { return instant < change.at; });
+  // Before the first change of all, the time in force is the one that change ends.
+  if (next == changes.begin()) return !next->beginsDaylight;
+  return std::prev(next)->beginsDaylight;
 }
 
 int64_t UtcOffsetMinutes(const TimeZoneRule& zone, const UtcInstant& at) {
